The owner of a GoogleMultipartStream cannot tell when the whole upload body has gone to the HTTP client. The stream is a QIODevice, but it never emits readChannelFinished(), so an application cannot switch from "uploading" to "waiting for the answer" without polling. Please make the stream emit that signal once, when a read has taken its last byte, and also when a stream with no bytes at all is first read to its end. A stream that fails or is closed before its last byte must stay silent. Slots must not run inside the read itself. Read results, error texts and atEnd() stay as they are.

The stream gives out its bytes through readData(), which asks readPart() for bytes of the current part. A positive count is added to m_offset and returned, and a count of 0 moves m_part to the next part with m_offset set back to 0. Nothing in either branch tells anybody that the body is complete. The caller of read() gets its bytes, but the object that created the stream and gave it to the HTTP client learns nothing.

QIODevice already has a signal for this purpose, readChannelFinished(). The base class declares it but leaves its emission to the subclass, because only the subclass knows when its input ends. This subclass never emits it, so a connection to it is accepted and then stays silent. Using this signal needs no new declaration, and its name is already familiar to Qt programmers.

The first question is which moment counts as the end. The obvious candidate is the step to Part::end, but the comment above atEnd() says that this part is reached only by the read after the last byte. An HTTP client that knows the body length may well stop as soon as it has that many bytes, and then that extra read never happens. The signal therefore has to belong to the read that returns the last byte.

Take a header of 10 bytes, a file of 100 and a trailer of 5, read with a maximum of 64. The reads return 10, 64, 36 and 5. Today the fourth read sets m_offset to 5, returns 5 and does nothing more. With the change, the same read still returns 5, but it first finds that the stream has nothing left and queues readChannelFinished(). A fifth read returns -1 as it does today and sends no second signal.

To find out whether anything is left, I compare bytesAvailable() with QIODevice::bytesAvailable() after m_offset has moved. The override adds the base class count to the stream's own remainder, so the two are equal exactly when that remainder is 0. Testing bytesAvailable() against 0 would be shorter, but it would go wrong after a peek: the base class then keeps bytes in its buffer, and those would hide the end. Checking for the trailer part would also be wrong, because an empty trailer makes the last byte of the file the last byte of the stream.

The comparison also gives the signal only once. It runs only after a positive count, and once the remainder is 0 no later read can return a positive count. That matters because the class has no member to record that the signal was sent, and the header is not meant to change for this. With an empty trailer, the read that takes the last file byte queues the signal, and the following read only walks through the used-up parts.

One case escapes that check. If header, file and trailer are all empty, no read ever has a positive count, and the first read goes straight through to Part::end. An owner waiting for the signal would then wait forever. I handle this where m_part advances: if the new part is Part::end and length() is 0, the signal is queued there. A later read does not pass that step again, because the loop runs only while m_part is not Part::end. For a stream that has bytes, length() is not 0, so this branch adds no second signal.

A direct emit from readData() would be simpler, but it would run slots in the middle of QIODevice::read(). A slot that closes or deletes the stream, which is a natural reaction to its end, would do so before read() has returned its bytes. A slot that reads again would re-enter the device. Qt's network code probably connects to this signal too when it buffers an upload, and an early call could confuse it. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, in a small helper that both places share.

Queueing has consequences that the comments should state. The signal arrives only when the thread that owns the stream returns to its event loop. If the stream is deleted before that, the pending call disappears with it, which is harmless. If it is closed after the last byte, the pending signal still arrives, and this is correct because the bytes were already taken. Closing before the last byte queues nothing, since close() itself does not announce anything.

A failure could arguably count as the end of the channel as well. I leave it silent, because a slot would then need some way to tell a complete body from a broken one, and an owner that takes the signal as "everything is sent" would be misled. The failing read already returns -1 to the HTTP client. This gives the existing check for a file that became shorter a second reason: if readPart() returned 0 there, the trailer would follow, and its last byte would announce a body that is too short. I extend the comment there and leave the check itself alone.

atEnd() keeps its result, which has one effect worth writing down. A slot that runs before the extra read can still see false from atEnd() on an open stream. Changing that would alter what existing readers get, and the tests already assert on atEnd(), so I only extend the comment. The signal is the earlier notice, while atEnd() describes the state after the following read.

A test should connect a QSignalSpy and read the stream to the end. It should find no signal directly after the read with the last byte, and exactly one after the event loop has processed its events. The same check should hold after a further read that returns -1. Separate cases should cover an empty trailer, a stream whose three parts are all empty, and a last byte taken by a peek. A file shorter than its declared size and a stream closed after its header should both leave the spy empty.

@@ -3,15 +3,34 @@
  * which takes bytes of the current part from readPart() and steps to the next part when that gives
  * 0. m_part and m_offset hold the position between reads. A failure sets m_failed for good, and
  * later reads then fail as well.
+ *
+ * The read that takes the last byte also announces the end through the readChannelFinished() signal
+ * of QIODevice. The owner can connect to it to learn that the whole body has gone to the HTTP
+ * client, and that only the answer is still to come. The signal is sent once per stream. A stream
+ * that fails, or that is closed before its last byte, does not send it.
  */
 #include "Google/GoogleMultipartStream.h"
 
 #include "Chat/ChatError.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Sends readChannelFinished() once the thread of the stream is back in its event loop. readData()
+// runs inside QIODevice::read(), and a slot called from there could close or delete the stream, or
+// read from it again, before the caller has its bytes. A stream that is deleted before the event
+// loop runs sends nothing.
+void announceEnd(QIODevice &stream) {
+    QMetaObject::invokeMethod(&stream, &QIODevice::readChannelFinished, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GoogleMultipartStream::GoogleMultipartStream(QByteArray header, const QString &filePath, qint64 fileSize,
                                              QByteArray trailer)
@@ -39,11 +58,14 @@
 }
 
 // Part::end is reached only by the read after the last byte, so this is still false when that byte
-// has just been handed out.
+// has just been handed out. readChannelFinished() does not wait for that further read, so a slot
+// connected to it can still get false here while the stream is open.
 bool GoogleMultipartStream::atEnd() const {
     return !isOpen() || m_failed || m_part == Part::end;
 }
 
+// Closing announces nothing itself. An announcement that is already queued still arrives, because
+// every byte had been taken by then.
 void GoogleMultipartStream::close() {
     m_file.close();
     QIODevice::close();
@@ -57,6 +79,11 @@
         const qint64 count = readPart(data, maximum);
         if (count > 0) {
             m_offset += count;
+            // Both counts include the bytes that a peek left in the buffer of the base class, so
+            // they are equal when the parts themselves have nothing left. No later read gets a
+            // positive count after that, which keeps the announcement to one.
+            if (bytesAvailable() == QIODevice::bytesAvailable())
+                announceEnd(*this);
             return count;
         }
         if (count < 0) {
@@ -65,6 +92,10 @@
         }
         m_part = static_cast<Part>(static_cast<int>(m_part) + 1);
         m_offset = 0;
+        // With all parts empty there is no last byte whose read could announce the end. This step
+        // is taken once, as the loop does not run again after it.
+        if (m_part == Part::end && length() == 0)
+            announceEnd(*this);
     }
     return -1;
 }
@@ -86,7 +117,8 @@
             return 0;
         const qint64 count = m_file.read(data, wanted);
         // The file ended before its declared size. Returning 0 would mean the part is used up, and
-        // the trailer would follow a body that is too short.
+        // the trailer would follow a body that is too short. The last byte of that trailer would
+        // then announce the end as if the whole file had been sent.
         if (count == 0) {
             setErrorString(QStringLiteral("The attachment became shorter while it was being sent."));
             return -1;
